The test that checks every cut against the beard or hair the customer wears does all its work inline, inside two nested loops. Moving the level controller to a task, counting the target pieces the customer lacks and checking what the trimmers leave behind are mixed with the assertions that hold the case together, so it is hard to see what one task must satisfy. Make the loop body read as those steps, each with a clear name and purpose. The same tasks must be checked, no check may be loosened, and a failure must still say which level, task and scene it belongs to.

For each task that is not a `BeardWash`, the loop body does three separate jobs in one run of statements. It writes three fields of the level controller, it builds a set of worn names and counts target names missing from that set, and it walks `allTools` looking for a `Trimmer` whose `mat` differs from the expected material. None of these is difficult alone. Together, two loops deep, they hide the sequence that matters: go to the task, load its scene, compare the pieces, compare the trimmers.

The three controller assignments belong together, because `currentTask` has to be the record inside the fresh copy and not the one in the loaded table. If someone took `level->allTask[i]` directly, the copy and the current task would no longer share a record. At present nothing in the loop says so. I put the three in `PutAtTask`, with a comment that gives the reason for the copy. `DeepCopy` makes new task records, so results written into the copy do not reach the authored level.

The piece comparison depends only on two lists, so it becomes `CountMissing`, which takes the target and the worn pieces as `BeardList` references and returns an `int`. The set of names is then a detail of the count. The test currently also asks that set whether anything is worn at all. The set is empty exactly when `allBeard` is empty, because each record inserts its name, so I ask the list directly. That assertion keeps its place before the count. It matters there, because a customer with no pieces should stop the test at once.

Take worn pieces named "a", "b" and "b", and target pieces named "a", "c" and "c". The present lines build the set {"a", "b"}, find "a" in it and add one for each "c", so `missing` is 2. `CountMissing` builds the same set, visits the same three target records and returns 2. With worn "a" and "b" and target "b", both give 0. With nothing worn, the present lines fail on `worn.empty()` and the new ones fail on `manager->allBeard->empty()`, in both cases before any count is made.

The trimmer loop becomes `ExpectTrimmersLeave`. It keeps the two ways a slot is passed over, namely an empty reference in `allTools` and a tool without a `Trimmer` component. It also keeps the tool's name in the failure text. If the first slot is empty, the second holds a comb and the third a trimmer with the wrong `mat`, one failure naming the third tool comes out, before and after.

What decides the boundary of each helper is how googletest treats fatal assertions. `ASSERT_NE` and `ASSERT_FALSE` return only from the function they stand in. If I moved the check on `style` into a helper, a missing style would end the helper while the test went on to the next task, and I would need an extra check after the call to stop it. So the fatal checks on the manager, the worn pieces and the style stay in the test body. Only `EXPECT_EQ`, which does not return, goes into a helper.

I considered one larger helper that checks a whole task, but it would run into that same problem and only move the long body elsewhere. I also considered `Utility::Difference` for the missing pieces, but it matches on name and type, whereas this test compares names alone. Using it would change what is checked, so the count stays as it is.

Failures inside `ExpectTrimmersLeave` now report a line in the helper rather than in the test. The `SCOPED_TRACE` set earlier in the loop body is still active during the call, so the level, task type and scene still come with the message. The line that expects `missing` to be 0 does not change, and neither does the number of target pieces it prints. No new case is needed, because this is itself a test, and it keeps pinning the same facts for every task it visits.

@@ -21,6 +21,38 @@
 #include "levels/LevelController.h"
 #include "platform/headless/HeadlessDriver.h"
 
+namespace {
+
+// Puts the level controller at entry `index` of the level's task list, on a copy of the
+// level, so that what a scene writes into its task never reaches the loaded table.
+void PutAtTask(LevelController& levels, const LevelObjective& level, size_t index) {
+    levels.currentLevelObjective = std::make_shared<LevelObjective>(level.DeepCopy());
+    levels.taskCounter = static_cast<int>(index);
+    levels.currentTask = levels.currentLevelObjective->allTask[index];
+}
+
+// How many of the target's pieces are not, by name, among the worn ones.
+int CountMissing(const BeardList& target, const BeardList& worn) {
+    std::set<std::string> names;
+    for (const auto& piece : worn) names.insert(piece->name);
+    int missing = 0;
+    for (const auto& wanted : target) missing += names.count(wanted->name) == 0;
+    return missing;
+}
+
+// Each trimmer among the scene's tools gives a trimmed piece this material. Empty tool slots
+// and tools of other kinds are passed over.
+void ExpectTrimmersLeave(const std::shared_ptr<host::Material>& trimmed,
+                         const GameManager& manager) {
+    for (const auto& tool : manager.allTools) {
+        const Trimmer* trimmer = tool ? tool->GetComponent<Trimmer>() : nullptr;
+        if (!trimmer) continue;
+        EXPECT_EQ(trimmer->mat, trimmed) << tool->name();
+    }
+}
+
+}  // namespace
+
 TEST(CustomerBeard, EveryCutTargetNamesOnlyPiecesOfTheBeardOrHairTheCustomerWears) {
     host::World world;
     headless::HeadlessDriver driver(world);
@@ -36,9 +68,7 @@
         for (size_t i = 0; i < level->allTask.size(); ++i) {
             const TaskType type = level->allTask[i]->taskType;
             if (type == TaskType::BeardWash) continue;
-            levels.currentLevelObjective = std::make_shared<LevelObjective>(level->DeepCopy());
-            levels.taskCounter = static_cast<int>(i);
-            levels.currentTask = levels.currentLevelObjective->allTask[i];
+            PutAtTask(levels, *level, i);
             const std::string scene = GameplayScene::For(level->levelNumber, type, type);
             SCOPED_TRACE("level " + std::to_string(level->levelNumber) + " " +
                          TaskTypeName(type) + " in " + scene);
@@ -47,22 +77,15 @@
             driver.Step();
             const GameManager* manager = GameManager::instance.get();
             ASSERT_NE(manager, nullptr);
-            std::set<std::string> worn;
-            for (const auto& piece : *manager->allBeard) worn.insert(piece->name);
-            ASSERT_FALSE(worn.empty());
-            int missing = 0;
-            for (const auto& wanted : *manager->taskBeard) missing += worn.count(wanted->name) == 0;
+            ASSERT_FALSE(manager->allBeard->empty());
+            const int missing = CountMissing(*manager->taskBeard, *manager->allBeard);
             EXPECT_EQ(missing, 0) << "of " << manager->taskBeard->size() << " target pieces";
             // A trim leaves the short piece the target and its picture were drawn with.
             const content::PieceStyle* style =
                 content::StyleCatalog::Find(manager->beardParent->name());
             ASSERT_NE(style, nullptr) << manager->beardParent->name();
             const auto trimmed = world.resources().Load<host::Material>(style->shortMaterial);
-            for (const auto& tool : manager->allTools) {
-                const Trimmer* trimmer = tool ? tool->GetComponent<Trimmer>() : nullptr;
-                if (!trimmer) continue;
-                EXPECT_EQ(trimmer->mat, trimmed) << tool->name();
-            }
+            ExpectTrimmersLeave(trimmed, *manager);
             ++checked;
         }
     }
